The language is looked up before the rest of the command line is read, and that look-up ignores which arguments are values of other options. With `-title --language=uk`, the window title also switches the program to Ukrainian. With `-title --language --zoom 150`, `--zoom` is taken for a language code and counted as an unknown language. An argument that belongs to the option before it should count as that option's value and nothing else. A real `--language` should still work wherever it stands, and a language swallowed as another option's value should no longer choose the language of the messages.

The arguments are gone over twice: once for the language alone, so that the help and the messages come in it, and once for everything else. The two rounds have different ideas of what an argument is. The first asks `LanguageOption` about each position and, when the answer is `nullopt`, moves on by one. It knows that `--language` takes a value, but it does not know that `-title`, `--zoom` or `--output` take one too.

The second round does know. For `--zoom`, for the worksheet's options and for the toolkit's options with a value, it takes `argv[++i]` along and never looks at that argument as an option. So an argument that the second round treats as a plain value may already have been acted on as an option by the first.

Take `-title --language=uk`, assuming `uk` is a known code. Under the present lines the first round passes over `-title` at index 1, finds `--language=uk` at index 2 and calls `translation::UseLanguage` with `uk`. The second round then hands both arguments to Qt as an option and its title. One argument has done two jobs, and the user asked for only one of them.

The second example goes further wrong: `-title --language --zoom 150`. At index 2 the first round sees a bare `--language` and takes the argument at index 3 as its value, so the code is `--zoom`. No language has that code, so it ends up in `badLanguage`, and the run is presumably refused with a message about languages. Read as the second round reads it, the line is fine: a title of `--language` and a zoom of 150.

The cause is that the rule for who takes the next argument is written out in several places: in `LanguageOption`, in the `--zoom` branch, in the worksheet branch and in the toolkit branch. The first round uses just one of them. I want that rule in one function that both rounds call, so that they cannot drift apart again.

I call it `OptionAt`. For an index it returns the name without dashes, whether two dashes stand in front, the value if there is one, and the index after everything taken. It replaces both `LanguageOption` and `OptionName`, since splitting at the first `=` is part of the same job. Both loops then advance with `i = next`, and no branch has to change `i` by itself.

A smaller fix would be to teach the first loop to skip one argument after each option that takes a value. That would be one more copy of the rule beside the existing ones, and the next option added to the second round could easily be forgotten in the first. Folding the two rounds into one is no alternative either, because a `--language` at the end has to affect messages about arguments before it.

The number of dashes needs care. The program's own options require two, while a toolkit option is accepted with one or two. `OptionAt` therefore records `own` and lets `language`, `zoom` and the worksheet's options take the next argument only when it is set. A single-dash `-zoom` takes nothing along and still falls through to the unknown options. `no-key` is the one name in `worksheetOptions` without a value, so it is excepted there.

A value written after `=` is stored whatever the name is. This keeps the refusals as they are: `--no-key=x` has a value and is turned down as an unknown option, and so is a stand-alone toolkit flag with `=value`. An empty value stays distinct from a missing one. `--zoom=` yields an empty `string_view`, while `--zoom` in last place yields no value, and the two messages of the zoom branch depend on that difference.

A missing language code needs a thought too. `LanguageOption` returns an empty value for a bare `--language` at the end. `OptionAt` returns none, so the first round uses `value_or("")`, and the outcome is still an empty code that goes through the same check. The guard on size and first character comes before any character is read, so an empty argument or a lone `-` has no name and no value.

With the new lines, `OptionAt` at index 1 of `-title --language=uk` gives the name `title`, the value `--language=uk` and a next index of 3. The first loop ends there without touching the language, and the toolkit branch copies the pointers from `argv + i` up to `argv + next`, which are the same two entries as today. For `-title --language --zoom 150` the first step goes from 1 to 3, the next from 3 to 5, and the zoom branch gets `150` as its value.

One visible consequence deserves a plain statement. In `--zoom --language uk` the zoom option takes `--language` as its value, as it does now, and is refused for it. Today the first round has already switched to Ukrainian by then; afterwards the message comes in the language the program started with. That follows from reading the line one way, and the worksheet's and toolkit's options behave alike. I do not want to guess that a value beginning with dashes was meant as an option, since the present code deliberately accepts such values.

Nothing changes for callers in form: the program calls `ReadCommandLine(argc, argv, quorimo::version)`, and the signature and the result type stay. The toolkit's arguments are still pointers out of `argv`, not copies. An unrecognised option counts as standing alone in the first round, so a `--language` after it still sets the language of the complaint about it.

Tests should pin down both examples: the title line must leave `translation::CurrentLanguage()` as it was and pass both entries on, and the second must give a zoom of 150 and no exit code. A third should use `--output --language=uk` together with a worksheet and expect that text as the file name with the language unchanged. Beside these I would keep cases for `--language uk` before and after other options, for a bare `--language` at the end, and for `--zoom=` against `--zoom`, because those go through the shared function now.

@@ -99,16 +99,6 @@
     return percent;
 }
 
-// "-name", "--name" or either with "=value": the name, and whether a value follows.
-std::pair<std::string_view, bool> OptionName(std::string_view argument) {
-    // Needs an argument that starts with a dash; both callers check that first. "--tasks=10" gives
-    // "tasks" and true, "-display" gives "display" and false. The first '=' splits, so a value may
-    // contain more of them.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const auto equals = argument.find('=');
-    return {argument.substr(0, equals), equals != std::string_view::npos};
-}
-
 // Exact comparison: neither abbreviations nor other capitalisation match.
 bool Among(std::string_view name, auto const& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -141,24 +131,49 @@
     return codes;
 }
 
-// "--language uk" or "--language=uk" at `i`: its value, and where the next
-// argument is; nullopt for any other argument. A missing value is empty.
-std::optional<std::pair<std::string_view, int>> LanguageOption(int argc, char** argv, int i) {
-    const std::string_view argument = argv[i];
-    constexpr std::string_view option = "--language";
-    // The number returned is the index after everything taken: for "--language uk" at 3 it is 5,
-    // for "--language=uk" at 3 it is 4, and for a bare "--language" in last place it is argc.
-    if (argument == option) {
-        return i + 1 < argc ? std::pair{std::string_view(argv[i + 1]), i + 2}
-                            : std::pair{std::string_view(), i + 1};
-    }
-    // The size is checked before the character behind the name is read. "--languages" has no '='
-    // there and so is not this option.
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
-        return std::pair{argument.substr(option.size() + 1), i + 1};
-    }
-    return std::nullopt;
+// An argument together with the value that belongs to it.
+struct Option {
+    // Without dashes and value; empty for an argument that is no option, and for a bare "--".
+    std::string_view name;
+    // Two dashes in front, as the program's own options need; the toolkit's may have one.
+    bool own = false;
+    // What stands after '=', or the next argument where the option takes it along.
+    std::optional<std::string_view> value;
+    // The index after everything taken.
+    int next = 0;
+};
+
+// The argument at `i`, read the same way in both passes, so that a value is never taken for an
+// option in one of them. For "--language uk" at 3 `next` is 5, for "--language=uk" at 3 it is 4,
+// and for a bare "--language" in last place it is argc, with no value.
+Option OptionAt(int argc, char** argv, int i) {
+    std::string_view argument = argv[i];
+    Option option;
+    option.next = i + 1;
+    // The size first: an empty argument has no first character to read.
+    if (argument.size() < 2 || argument[0] != '-') {
+        return option;
+    }
+    option.own = argument.starts_with("--");
+    argument.remove_prefix(option.own ? 2 : 1);
+    // The first '=' splits, so a value may contain more of them.
+    const auto equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+        return option;
+    }
+    // A new option that stands alone among the worksheet's has to be excepted here like no-key.
+    const bool takesNext =
+        Among(option.name, toolkitOptionsWithValue) ||
+        (option.own && (option.name == "language" || option.name == "zoom" ||
+                        (option.name != "no-key" && Among(option.name, worksheetOptions))));
+    // The next argument counts as the value whatever it looks like, even with a dash in front.
+    if (takesNext && i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.next = i + 2;
+    }
+    return option;
 }
 
 } // namespace
@@ -172,16 +187,18 @@
     // The language first, wherever it stands: the help and every message
     // below come in it.
     std::optional<std::string> badLanguage;
-    // No step in the loop head: LanguageOption says where to go on, so a language's value is not
-    // looked at as an option itself.
-    for (int i = 1; i < argc;) {
-        const auto language = LanguageOption(argc, argv, i);
-        if (!language) {
-            ++i;
-            continue;
-        }
-        const QString code = QString::fromUtf8(language->first.data(),
-                                               static_cast<qsizetype>(language->first.size()));
+    // OptionAt says where to go on, so the value of an option, this one or another, is not looked
+    // at as an option itself.
+    for (int i = 1, next = 1; i < argc; i = next) {
+        const Option option = OptionAt(argc, argv, i);
+        next = option.next;
+        if (!option.own || option.name != "language") {
+            continue;
+        }
+        // A missing value counts as an empty one.
+        const std::string_view given = option.value.value_or("");
+        const QString code =
+            QString::fromUtf8(given.data(), static_cast<qsizetype>(given.size()));
         const QList<translation::Language> languages = translation::ChoosableLanguages();
         const bool known =
             std::any_of(languages.cbegin(), languages.cend(),
@@ -192,9 +209,8 @@
             // Only remembered, so that the pass can finish and the message comes in a known
             // language given later. A later good one does not clear it, and of several bad ones
             // the last is named.
-            badLanguage = Printable(language->first);
-        }
-        i = language->second;
+            badLanguage = Printable(given);
+        }
     }
     // Moves the line out, so each call has to be returned at once. Exit code 2 marks a wrong call.
     const auto wrong = [&line](std::string message) {
@@ -219,13 +235,13 @@
     std::string worksheetOptionSeen; // the last of the worksheet's options given
     const std::string smallest = std::to_string(smallestZoom);
     const std::string largest = std::to_string(largestZoom);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1, next = 1; i < argc; i = next) {
         const std::string_view argument = argv[i];
-        if (const auto language = LanguageOption(argc, argv, i)) {
-            // One less than the next index, because the loop adds one: for "--language uk" at 1
-            // the next index is 3, so i becomes 2 and then 3.
-            i = language->second - 1; // taken above
-            continue;
+        const Option option = OptionAt(argc, argv, i);
+        const std::optional<std::string_view>& value = option.value;
+        next = option.next;
+        if (option.own && option.name == "language") {
+            continue; // taken above
         }
         // Ends the run on the spot, so order counts: "--help --foo" gives the help and 0, "--foo
         // --help" the message and 2.
@@ -238,15 +254,9 @@
         if (argument == "-v" || argument == "--version") {
             return Ends(std::move(line), 0, "Quorimo " + std::string(version) + "\n", {});
         }
-        if (argument == "--zoom" || argument.starts_with("--zoom=")) {
-            // Stays empty only if nothing follows "--zoom". "--zoom=" has a value, the empty one,
-            // which Percent refuses with the second message.
-            std::optional<std::string_view> value;
-            if (argument != "--zoom") {
-                value = argument.substr(std::string_view("--zoom=").size());
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
+        if (option.own && option.name == "zoom") {
+            // There is no value only if nothing follows "--zoom". "--zoom=" has one, the empty
+            // one, which Percent refuses with the second message.
             if (!value) {
                 return wrong(Ausgefuellt(
                     translation::Translated(
@@ -267,13 +277,12 @@
             continue;
         }
         // The worksheet's options, each with its value after it or after '='.
-        const auto [worksheetOption, hasValue] =
-            argument.starts_with("--") ? OptionName(argument) : std::pair<std::string_view, bool>{};
+        const std::string_view worksheetOption = option.own ? option.name : std::string_view{};
         // Two dashes are required: for anything else the name is empty and matches nothing here,
         // so "-tasks" goes on to the toolkit's options and is refused there.
         if (Among(worksheetOption, worksheetOptions)) {
             if (worksheetOption == "no-key") {
-                if (hasValue) {
+                if (value) {
                     return wrong(Ausgefuellt(
                         translation::Translated("Befehlszeile", "unbekannte Option „%1“.")
                             .toStdString(),
@@ -282,14 +291,6 @@
                 worksheet.key = false;
                 worksheetOptionSeen = "no-key";
                 continue;
-            }
-            std::optional<std::string_view> value;
-            if (hasValue) {
-                value = argument.substr(argument.find('=') + 1);
-            } else if (i + 1 < argc) {
-                // The next argument counts as the value whatever it looks like, even with a dash
-                // in front; the loop then skips it.
-                value = argv[++i];
             }
             if (worksheetOption == "worksheet") {
                 // A missing value and an unreadable one end in the same message, which shows the
@@ -355,17 +356,13 @@
                                 .toStdString(),
                             {Printable(argument)}));
         }
-        const auto [name, withValue] = OptionName(argument);
-        if (Among(name, toolkitOptionsWithValue)) {
+        if (Among(option.name, toolkitOptionsWithValue)) {
             // Handed on as written, with its dashes: "-display :1" becomes two entries,
             // "-display=:1" one. If the value is missing at the end, the option goes to Qt alone.
-            line.toolkitArguments.push_back(argv[i]);
-            if (!withValue && i + 1 < argc) {
-                line.toolkitArguments.push_back(argv[++i]);
-            }
-            continue;
-        }
-        if (Among(name, toolkitOptions) && !withValue) {
+            line.toolkitArguments.insert(line.toolkitArguments.end(), argv + i, argv + next);
+            continue;
+        }
+        if (Among(option.name, toolkitOptions) && !value) {
             line.toolkitArguments.push_back(argv[i]);
             continue;
         }
